The kill test checks annotate.csv after every kill, but ends right after the last one. Nothing shows that KOR can still be used from what that kill left. Once the kills are over, KOR should run undisturbed, save the note, exit normally, and leave the exact expected file and no temporary file. Otherwise a player could keep the notes yet be stuck after a crash.

The test's promise is about the file: after a kill, annotate.csv is either the file before the save or the file after it. The end of the loop stores those bytes in `saved`, adds to `insideWrite` when annotate.csv.tmp exists, and then the test prints the count and stops. So the state left by the last kill is inspected but never used again. Earlier kills are followed by another run, but that run is itself due to be killed, possibly before it completes a save. No run after the kills is guaranteed to reach a clean exit.

I want one more session after the loop with no killer thread. It has to show the Map window, save the note, exit with code 0 and leave exactly `notes` plus the saved line. An undisturbed run after every kill would also prove recovery, but it would roughly double the starts in the 200-kill version. It would also tidy the folder between kills, so the killed runs would no longer start from each other's leftovers. One run at the end keeps that pressure and still closes the gap.

Suppose the last kill leaves a whole annotate.csv with annotate.csv.tmp beside it. Today `insideWrite` goes up by one, the summary is printed and the test passes, even if KOR could not start from that folder. With the extra run, the text "after the kills" must come back from `SaveNote` as `noteStart` followed by the quoted text and CR LF. The file must then equal `notes + line`, and annotate.csv.tmp must be gone. If the last kill leaves no temporary file, the expected bytes are the same, and only the failure context differs: it says "with no temporary file" instead of "with a temporary file".

The final save makes the expectation independent of which legal state the kill left, because the same note is rewritten either way. Opening and closing KOR without saving would be weaker, since the result would depend on whether the last pending note had reached the disk. `SaveNote` returns an empty string when KOR ends or the dialog fails, so comparing the whole line also catches those failures. The temporary file check rests on what the summary already assumes, that such a file means a save was stopped before its replace. A completed save should therefore leave none, though how the program performs the replace is worth confirming.

I compare the file with `ASSERT_TRUE` and report sizes, because `ASSERT_EQ` on a file this large would flood the output. A `SCOPED_TRACE` carries the seed and whether a temporary file was there at the start, so any failure in this run can be repeated with KOR_SEED. The random sequence is not touched after the loop, so a given seed produces the same kill times as before. The opening comment needs to mention the closing run, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // KOR killed at random moments while it saves one note over and over beside 10,000 others: after
 // every kill annotate.csv is whole, the file before the save or the file after it, and no note is
-// lost. The kill times come from a seed (printed; KOR_SEED repeats it). A few kills by default,
-// 200 with KOR_FULL=1.
+// lost. After the last kill KOR runs once more, undisturbed: it saves the note, exits as usual and
+// leaves no temporary file. The kill times come from a seed (printed; KOR_SEED repeats it). A few
+// kills by default, 200 with KOR_FULL=1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,4 +91,25 @@
         insideWrite += GetFileAttributesW((folder.Path() + L"\\annotate.csv.tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::printf("%d of %d kills fell between a save's write and its replace\n", insideWrite, kills);
+
+    // One more run without a kill: KOR works on from whatever the last kill left, and a save that
+    // completes takes its temporary file away.
+    const auto temporaryExists = [&folder] {
+        return GetFileAttributesW((folder.Path() + L"\\annotate.csv.tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    SCOPED_TRACE(std::string("the run after the last kill, started with ") + (temporaryExists() ? "a" : "no") +
+                 " temporary file (seed " + std::to_string(seed) + ")");
+    {
+        const std::string text = "after the kills";
+        KorSession kor(folder.Path());
+        ASSERT_TRUE(kor.MapWindow());
+        std::string line = kor.SaveNote(text);
+        ASSERT_EQ(line, noteStart + "\"" + text + "\"\r\n");
+        kor.Exit();
+        ASSERT_EQ(kor.Process().WaitForExit(), 0u);
+        const std::string expected = notes + line;
+        std::string after = folder.ReadBytes(kFile);
+        ASSERT_TRUE(after == expected) << after.size() << " bytes, not the " << expected.size() << " expected";
+        EXPECT_FALSE(temporaryExists());
+    }
 }
